Building the shortcut warning list does far more work than its ten items justify. `allConflicts()` fetches each name's stored shortcut again for almost every comparison, and it rebuilds the list of shortcut items several times per item. The preferences rebuild these warnings after a shortcut is recorded or cleared, so this runs on the main thread while the user is waiting. One call of `check()` or `allConflicts()` should read each item's stored shortcut no more than once. Warnings, their texts and their order must stay as they are, and a later call must still see fresh settings.

The cost comes from how the helpers get their data. `managedShortcuts()` walks the registry items and resolves each one through `nameFor()`, but it returns only the name and the title. Every helper that needs the combination then calls `GS::getShortcut()` itself. That function probably goes to the settings store and parses the stored JSON text, so it is much more expensive than comparing two integers.

`allConflicts()` multiplies this. It loops over the items, reads each stored shortcut and calls `checkWith()`, which calls `duplicatedInApp()`. That helper builds the item list again and reads the shortcut of every item except the excluded one. `takenByAnotherProgram()` then reads the excluded name's own shortcut, and `heldByUs()` builds the list once more and reads until it finds a match. The work therefore grows with the square of the number of items.

There is a second repetition in `systemConflict()`. It calls `takenByAnotherProgram()`, which can call `heldByUs()` internally, and when the result is false it calls `heldByUs()` again with the same shortcut. For a combination that nobody holds, both calls scan all the items and both return false.

Take ten items with ten different stored combinations, each with Ctrl and Alt and each registered by us. The outer loop makes 10 reads, `duplicatedInApp()` makes 9 for each item, which is 90, and the excluded name's own shortcut adds 10. `heldByUs()` stops at the item's own position, so it adds 1 + 2 + … + 10 = 55. That is 165 calls of `GS::getShortcut()` and 21 builds of the item list. With one shared reading it is 10 calls and one build.

A single `check()` is also wasteful. Take Ctrl+Alt+K with no `excluding`, nothing stored for any of the ten names, and no other program holding the combination. `duplicatedInApp()` makes 10 reads, the `heldByUs()` call before the probe makes 10, and the one after it makes 10 more, so there are 30 reads and three list builds. The new code makes 10 reads and one build, and the result that reaches the rest of `checkWith()` is the same.

The code already contains the right pattern. `DesktopReading` is created at the start of each public call, reads the desktop's bindings when they are first needed and is dropped when the call ends. I widen it into `Reading`, which holds our stored shortcuts as well as the desktop's bindings. One object then travels through the helpers, and their parameter lists don't need a second reader.

A cache that outlives the call would save more, but it is the wrong choice here. The header promises that nothing is cached and that every call reads the stored shortcuts again. A longer-lived cache would also have to follow every way a shortcut can change, including another copy of the program storing one. With a local `Reading`, the next call starts empty, so that promise holds without any invalidation logic.

`ManagedShortcut` gains a `stored` member, and the list now holds only items that have a stored shortcut. This loses nothing, because `duplicatedInApp()`, `heldByUs()` and `allConflicts()` each ignore an item without one already. The list still follows the registry's order, which matters because `duplicatedInApp()` returns the first matching title or joins all of them in that order, and `allConflicts()` returns its entries in that order too.

I keep the reading lazy. `checkWith()` returns its warning about a key without a usable modifier before it calls `duplicatedInApp()`, and such a check needs no stored shortcut at all. Filling the list in the constructor of `Reading` would make that case slower than it is today. The reference that `shortcuts()` returns stays valid during the loop in `allConflicts()`, because the list is filled once and never changed afterwards.

The `excluding` name needs some care, since a caller may pass a `Name` that isn't one of the preferences' items. `shortcutOf()` therefore looks in the list first and falls back to `GS::getShortcut()` when the name isn't there. An item with no stored shortcut also takes this fallback, which costs one extra read that again yields nothing. To honour the limit of one read per item strictly, I would have to keep empty entries in the list, so I need to decide whether that matters.

It does matter, because the aim is at most one read per item in a call. The simplest way to meet it is to let `shortcutOf()` fall back only for a name that `nameFor()` does not know. A known name that is missing from the list has no stored shortcut, so the answer is none without another read. This relies on the registry and `nameFor()` covering the same ten names, which the registry's own description supports but which I would still confirm.

For the double scan, `systemConflict()` computes `held` once and passes it to `takenByAnotherProgram()`. The order of decisions inside that function stays the same: a refused registration of the excluded name still returns true first, a registered one returns false, and only then does `held` prevent the probe. The scan now also runs when the excluded name's state is `taken`, where it was skipped before, but it compares integers in memory and asks for a registration only on a match.

I considered replacing the two booleans with a single value that says who holds the combination. It reads well, but it invites a subtle change: an excluded name outside the items can be registered while `heldByUs()` is false, and today that case goes on to look at the desktop's bindings. Keeping `taken` and `held` separate preserves that result without a special branch. Registration states are not stored in `Reading` either, because they are needed only for matching combinations.

Tests should pin down the results, since the number of reads is hard to observe from outside. Useful cases are two items sharing a combination, checked with and without `excluding`, a combination that the desktop lists while one of our names holds it, and an `excluding` name that is no item. A test should also change a stored shortcut between two calls of `allConflicts()` and expect the second to reflect it. With fake hot-key and desktop services, it can further check that a combination we hold is never probed and that the bindings are read at most once per call.

@@ -47,27 +47,61 @@
     return a.carbonKeyCode == b.carbonKeyCode && compared(a.carbonModifiers) == compared(b.carbonModifiers);
 }
 
+// A shortcut item that has a stored shortcut.
 struct ManagedShortcut {
     const GS::Name* name;
     QString title;
+    GS::Shortcut stored;
 };
 
 QList<ManagedShortcut> managedShortcuts()
 {
     QList<ManagedShortcut> list;
     for (const PrefsShortcutRegistry::Item& item : PrefsShortcutRegistry::items()) {
-        if (const GS::Name* name = nameFor(item.name)) list.append({name, item.title});
+        const GS::Name* name = nameFor(item.name);
+        if (!name) continue;
+        if (const std::optional<GS::Shortcut> stored = GS::getShortcut(*name))
+            list.append({name, item.title, *stored});
     }
     return list;
 }
 
-std::optional<QString> duplicatedInApp(const GS::Shortcut& shortcut, const std::optional<GS::Name>& excluding)
+// What one call of check() or allConflicts() reads: our stored shortcuts and
+// the desktop's bindings, each when first needed and at most once.
+class Reading {
+public:
+    const QList<ManagedShortcut>& shortcuts()
+    {
+        if (!m_shortcuts) m_shortcuts = managedShortcuts();
+        return *m_shortcuts;
+    }
+
+    // Also for a name that is no shortcut item; only that one is read here.
+    std::optional<GS::Shortcut> shortcutOf(const GS::Name& name)
+    {
+        for (const ManagedShortcut& item : shortcuts())
+            if (*item.name == name) return item.stored;
+        return nameFor(name.rawValue()) ? std::nullopt : GS::getShortcut(name);
+    }
+
+    const platform::DesktopBindings& desktopBindings()
+    {
+        if (!m_desktopBindings) m_desktopBindings = platform::desktopShortcuts().readBindings();
+        return *m_desktopBindings;
+    }
+
+private:
+    std::optional<QList<ManagedShortcut>> m_shortcuts;
+    std::optional<platform::DesktopBindings> m_desktopBindings;
+};
+
+std::optional<QString> duplicatedInApp(const GS::Shortcut& shortcut, const std::optional<GS::Name>& excluding,
+                                       Reading& reading)
 {
     QStringList titles;
-    for (const ManagedShortcut& item : managedShortcuts()) {
+    for (const ManagedShortcut& item : reading.shortcuts()) {
         if (excluding && item.name->rawValue() == excluding->rawValue()) continue;
-        const std::optional<GS::Shortcut> stored = GS::getShortcut(*item.name);
-        if (stored && sameCombination(*stored, shortcut)) titles.append(item.title);
+        if (sameCombination(item.stored, shortcut)) titles.append(item.title);
     }
     if (excluding) return titles.isEmpty() ? std::nullopt : std::optional(titles.first());
     if (titles.size() < 2) return std::nullopt;
@@ -75,11 +109,10 @@
 }
 
 // One of our names holds this combination on the display right now.
-bool heldByUs(const GS::Shortcut& shortcut)
-{
-    for (const ManagedShortcut& item : managedShortcuts()) {
-        const std::optional<GS::Shortcut> stored = GS::getShortcut(*item.name);
-        if (stored && sameCombination(*stored, shortcut) &&
+bool heldByUs(const GS::Shortcut& shortcut, Reading& reading)
+{
+    for (const ManagedShortcut& item : reading.shortcuts()) {
+        if (sameCombination(item.stored, shortcut) &&
             GS::registration(*item.name).state == GS::Registration::State::registered)
             return true;
     }
@@ -87,18 +120,20 @@
 }
 
 // Another X client holds the combination: the name's own refused registration
-// says so, or a test grab finds it. A combination we hold is never probed.
-bool takenByAnotherProgram(const GS::Shortcut& shortcut, const std::optional<GS::Name>& excluding)
+// says so, or a test grab finds it. A combination we hold (`held`) is never
+// probed.
+bool takenByAnotherProgram(const GS::Shortcut& shortcut, const std::optional<GS::Name>& excluding, bool held,
+                           Reading& reading)
 {
     if (excluding) {
-        const std::optional<GS::Shortcut> own = GS::getShortcut(*excluding);
+        const std::optional<GS::Shortcut> own = reading.shortcutOf(*excluding);
         if (own && sameCombination(*own, shortcut)) {
             const GS::Registration::State state = GS::registration(*excluding).state;
             if (state == GS::Registration::State::taken) return true;
             if (state == GS::Registration::State::registered) return false;
         }
     }
-    if (heldByUs(shortcut)) return false;
+    if (held) return false;
     return platform::hotKeyService().probe(shortcut.combination()).status == platform::HotKeyOutcome::Status::taken;
 }
 
@@ -107,22 +142,9 @@
     QString action;
 };
 
-// The desktop's bindings, read at most once per call of check() or allConflicts().
-class DesktopReading {
-public:
-    const platform::DesktopBindings& bindings()
-    {
-        if (!m_bindings) m_bindings = platform::desktopShortcuts().readBindings();
-        return *m_bindings;
-    }
-
-private:
-    std::optional<platform::DesktopBindings> m_bindings;
-};
-
-std::optional<DesktopBinding> desktopBindingFor(const GS::Shortcut& shortcut, DesktopReading& desktop)
-{
-    const platform::DesktopBindings& found = desktop.bindings();
+std::optional<DesktopBinding> desktopBindingFor(const GS::Shortcut& shortcut, Reading& reading)
+{
+    const platform::DesktopBindings& found = reading.desktopBindings();
     for (const platform::DesktopKeyBinding& binding : found.bindings) {
         if (binding.combination.keyCode == shortcut.carbonKeyCode &&
             compared(binding.combination.modifiers) == compared(shortcut.carbonModifiers))
@@ -132,11 +154,12 @@
 }
 
 std::optional<QString> systemConflict(const QString& d, const GS::Shortcut& shortcut,
-                                      const std::optional<GS::Name>& excluding, DesktopReading& desktop)
-{
-    const bool taken = takenByAnotherProgram(shortcut, excluding);
-    if (!taken && heldByUs(shortcut)) return std::nullopt;
-    const std::optional<DesktopBinding> binding = desktopBindingFor(shortcut, desktop);
+                                      const std::optional<GS::Name>& excluding, Reading& reading)
+{
+    const bool held = heldByUs(shortcut, reading);
+    const bool taken = takenByAnotherProgram(shortcut, excluding, held, reading);
+    if (!taken && held) return std::nullopt;
+    const std::optional<DesktopBinding> binding = desktopBindingFor(shortcut, reading);
     const QString turnOff = QStringLiteral("请换一个组合，或到桌面环境的键盘快捷键设置里关掉它。");
     if (taken && binding)
         return d + QStringLiteral(" 已被 %1 的「%2」占用，按下时不会触发截图。").arg(binding->desktop, binding->action) +
@@ -172,7 +195,7 @@
 }
 
 static std::optional<QString> checkWith(const GS::Shortcut& shortcut, const std::optional<GS::Name>& excluding,
-                                 DesktopReading& desktop)
+                                 Reading& reading)
 {
     const QString d = shortcut.description();
     const qint64 modifiers = shortcut.carbonModifiers;
@@ -184,7 +207,7 @@
                               "所以本应用不会注册它。请至少加上 Ctrl、Alt 或 Super。");
     }
 
-    if (const std::optional<QString> other = duplicatedInApp(shortcut, excluding)) {
+    if (const std::optional<QString> other = duplicatedInApp(shortcut, excluding, reading)) {
         // A press runs only one of them: say which.
         const std::optional<QString> runner = GS::nameRunBy(shortcut);
         if (const std::optional<QString> title = runner ? titleFor(*runner) : std::nullopt)
@@ -193,7 +216,7 @@
         return d + QStringLiteral(" 与本应用的「%1」重复，两者只会有一个生效。请改用别的组合。").arg(*other);
     }
 
-    if (std::optional<QString> system = systemConflict(d, shortcut, excluding, desktop)) return system;
+    if (std::optional<QString> system = systemConflict(d, shortcut, excluding, reading)) return system;
 
     if (compared(modifiers) == M::control) {
         const auto it = commonMenuCommands().constFind(shortcut.carbonKeyCode);
@@ -206,18 +229,16 @@
 
 std::optional<QString> check(const GS::Shortcut& shortcut, const std::optional<GS::Name>& excluding)
 {
-    DesktopReading desktop;
-    return checkWith(shortcut, excluding, desktop);
+    Reading reading;
+    return checkWith(shortcut, excluding, reading);
 }
 
 QList<Conflict> allConflicts()
 {
-    DesktopReading desktop;
+    Reading reading;
     QList<Conflict> conflicts;
-    for (const ManagedShortcut& item : managedShortcuts()) {
-        const std::optional<GS::Shortcut> stored = GS::getShortcut(*item.name);
-        if (!stored) continue;
-        if (const std::optional<QString> message = checkWith(*stored, *item.name, desktop))
+    for (const ManagedShortcut& item : reading.shortcuts()) {
+        if (const std::optional<QString> message = checkWith(item.stored, *item.name, reading))
             conflicts.append({item.title, *message});
     }
     return conflicts;
